When a message is deleted while its images are still being saved in the background, the saved files stay in the image store although no message refers to them. The same happens when a single attachment has gone from the message or is no longer an image, or when the tool result that the images belong to is gone. Such files take up space and nothing in the conversation leads to them. Once saving ends, stored images that found no place in their message should be deleted again. Images that did find their place must stay, and messages must be updated and published as today.

Both background jobs here work in the same order: they save the image files first and then try to write references into the message. In between, the core loop is free to do other things, so the message may have changed by the time the references are ready. Each job already has an early branch that deletes everything in `saved` and returns, probably for a session or conversation that went away. Past that branch, nothing checks whether a reference was really written.

For attachments, the loop skips a reference when the index is past the end of `m.attachments` or when the attachment's type is not "image". The skip is right, but the saved file behind that reference is then forgotten. If the message itself is gone, `updateMessage` presumably never calls the patch, so the whole set is forgotten. For tool results, the loop may simply find no entry with the same `toolCallId`, and the outcome is the same. The store's interface does offer deletion of single messages, so this can happen in ordinary use.

I want to decide from what the patch actually did. Another way is to look the message up before calling `updateMessage`, but that would repeat the attachment conditions in a second place, and the two copies could drift apart. Recording success at the point of assignment covers a missing message, a missing attachment and a changed type with a single rule. So the attachment job keeps a `placed` flag per reference, all starting as false, and sets a flag only right after `imageRef` is assigned.

The attachment job can succeed in part, so it needs a selection and not a single yes or no. A small helper, `unplacedRefs`, returns the references that exist but were not placed. A failed save has an empty entry in `refs` and therefore never reaches `deleteStoredImages`, because there is no file to delete. `refs` has one entry per image in the same order, which the existing `refs[i]` access already relies on, so sizing the flags by `refs.size()` is safe.

Tool results need more care because of streaming. While a message streams, its consumer holds the results and writes them at the end, so the stored message may not have the result yet. Deleting the files merely because `m.toolResults` has no match could then destroy images that are about to be shown. `setImageRefs` returns false when the consumer has no such result, so I keep its answer in `held`. That answer alone is not enough either, since a consumer can outlive a deleted message. I therefore copy `held` into `placed` inside the patch, where it counts only if the message still exists, and a matching stored result sets `placed` as well.

Take a message with two image attachments, both saved, that is deleted before the job resumes. With the present lines the patch does nothing and two files remain. With the new lines `placed` stays {false, false}, both references are returned and both files are deleted. Now take three images at indexes 0, 1 and 2, where the second save failed and the message has only two attachments left, both images. Today the first gets its reference and the third file is left behind. Afterwards `placed` is {true, false, false}, and only the third reference is deleted.

The deletion comes last, after `emitMessage`. The message is thus published without waiting for file work, and the call happens exactly where it does now, even when nothing was placed. It is also the safe order for lifetime: the session may disappear while the coroutine is suspended, and after that wait neither job touches a member. `store` is a local shared pointer, and the references are moved into the call. Failures to delete are ignored by `deleteStoredImages`, so the cleanup brings no new error for the user.

Tests should pin down both directions. Deleting the user message while its attachments are being saved should leave no files for it, and so should deleting the assistant message while result images are being saved. The case I would guard most closely is a result that is still only in the live consumer while the message exists: its files must survive and its references must be set. A mixed attachment case should show that only the file without an attachment disappears.

@@ -1,6 +1,6 @@
 // The chat session's usage panel (token usage and context items per conversation) and what a
 // tool result adds beside the message: context items, the cost of generated images, and the
-// storing of their images.
+// storing of their images. Stored images that find no place in their message are deleted again.
 #include "base/log.h"
 #include "base/time_format.h"
 #include "services/chat_images.h"
@@ -12,6 +12,20 @@
 namespace veltra::services {
 
 using base::Json;
+
+namespace {
+
+// The saved references that were not written into the message: nothing leads to their files. A
+// failed save has no reference and so no file.
+std::vector<Json> unplacedRefs(const std::vector<std::optional<Json>>& refs,
+                               const std::vector<bool>& placed) {
+  std::vector<Json> unplaced;
+  for (std::size_t i = 0; i < refs.size(); ++i)
+    if (refs[i] && !placed[i]) unplaced.push_back(*refs[i]);
+  return unplaced;
+}
+
+}  // namespace
 
 // The in-memory list comes first, because it may hold items not yet saved; next the metadata's
 // list if it is an array; otherwise an empty array.
@@ -120,6 +134,8 @@
     co_await deleteStoredImages(store, std::move(saved));
     co_return;
   }
+  // Set where a reference is written; all stay false when the message was deleted meanwhile.
+  std::vector<bool> placed(refs.size(), false);
   store_.updateMessage(conversationId, messageId, [&](engine::ChatMessage& m) {
     for (std::size_t i = 0; i < images.size(); ++i) {
       auto index = images[i].first;
@@ -129,9 +145,13 @@
         continue;
       m.attachments[index].imageRef = {{"conversationId", conversationId},
                                        {"filename", (*refs[i])["filename"]}};
+      placed[i] = true;
     }
   });
   emitMessage(conversationId, messageId);
+  // Last, because the session may go away during the wait.
+  auto unplaced = unplacedRefs(refs, placed);
+  if (!unplaced.empty()) co_await deleteStoredImages(store, std::move(unplaced));
 }
 
 base::Task<void> ChatSession::storeResultImages(std::weak_ptr<bool> alive,
@@ -156,13 +176,23 @@
   Json refs = saved;
   // While the message streams its consumer holds the results (and writes them at the end); the
   // stored message gets them either way.
+  bool held = false;
   if (auto it = liveConsumers_.find(messageId); it != liveConsumers_.end())
-    if (auto consumer = it->second.lock()) consumer->setImageRefs(toolCallId, refs);
+    if (auto consumer = it->second.lock()) held = consumer->setImageRefs(toolCallId, refs);
+  // A result held by the consumer counts only while its message exists, so `held` is taken over
+  // inside the patch.
+  bool placed = false;
   store_.updateMessage(conversationId, messageId, [&](engine::ChatMessage& m) {
+    placed = held;
     for (auto& r : m.toolResults)
-      if (r.toolCallId == toolCallId) r.imageRefs = refs;
+      if (r.toolCallId == toolCallId) {
+        r.imageRefs = refs;
+        placed = true;
+      }
   });
   emitMessage(conversationId, messageId);
+  // Last, because the session may go away during the wait.
+  if (!placed) co_await deleteStoredImages(store, std::move(saved));
 }
 
 }  // namespace veltra::services
